The typed-character and named-key tests each spell out the same checks: that a key is found, and that it has the expected scan code and character. State those checks once, so both tables stay held to the same standard. A lookup that finds no key should fail its own row without keeping the rest of that test from running, and a failure must still say which character or name it concerns.

The loops over `cases` in `TypedCharacters` and `NamedKeys` have the same body. Each looks up a key, requires `has_value()`, compares `scan` and compares `ch`, and appends the row's input to every assertion. The only real differences are the lookup function, the label (`c.ch` or `c.name`) and the name of the expected character field (`c.code` or `c.ch`). Any change to what counts as a correct key has to be made twice, and the two tests can drift apart unnoticed.

The copied form also has a side effect. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. If `key_for_character('/')` returned an empty optional, `TypedCharacters` would stop at that row. The rows after it, such as '?' and '\n', would go unchecked, and so would the sweep over the printable characters. `NamedKeys` likewise skips its loop over bad names when a row has no key. One missing table entry therefore hides whatever else is wrong.

I want one function, `expect_key`, that takes the optional key with the expected scan code and character. It keeps `ASSERT_TRUE` for presence, because dereferencing an empty optional would be undefined behaviour, but the early return now leaves only the helper. The label moves to a `SCOPED_TRACE` in each loop. I prefer that to passing a label argument, because one label is a `char` and the other a `const char*`, so the helper would need a template or a conversion just for messages. The trace also records the line of the calling loop, which matters because the assertions themselves now report a line inside the helper. I leave the two `Case` structs alone: their first fields differ in type, and a shared template would make the tables harder to read for little gain.

For passing rows nothing changes. The row for '\n' expects scan code 0x1C and character 13, and "Ctrl-M" expects 0x32 and 13; both the present and the new lines compare exactly those values. The difference shows on failure. With the hypothetical empty result for '/', the new loop records a fatal failure traced to '/', goes on to '?' and the remaining rows, and then reaches the sweep. The test still fails as a whole, so no check is weakened. If a key is found with a wrong scan code, its character is still compared too, because both comparisons remain `EXPECT_EQ`.

The helper has to return `void`, since gtest's fatal assertions require that, and it belongs in front of the first test that uses it. `platform/key_codes.h` declares both lookups as returning `std::optional<Key>`, so the type is already available and no include is needed. The tables keep pinning down the same rows, and a separate test of the helper would add nothing.

@@ -55,6 +55,15 @@
     EXPECT_EQ(keyboard.shift_state(), 0);
 }
 
+// Checks that a lookup found a key, and that the key has this scan code and character. A missing
+// key ends only this check, so the caller goes on to its next case; the caller names the case with
+// SCOPED_TRACE.
+void expect_key(const std::optional<pc::Key>& key, uint8_t scan, uint8_t ch) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->scan, scan);
+    EXPECT_EQ(key->ch, ch);
+}
+
 TEST(KeyCodes, TypedCharacters) {
     struct Case {
         char ch;
@@ -70,10 +79,8 @@
         {'/', 0x35, '/'}, {'?', 0x35, '?'}, {' ', 0x39, 32},    {'\t', 0x0F, 9},  {'\n', 0x1C, 13},
     };
     for (const Case& c : cases) {
-        auto key = pc::key_for_character(c.ch);
-        ASSERT_TRUE(key.has_value()) << c.ch;
-        EXPECT_EQ(key->scan, c.scan) << c.ch;
-        EXPECT_EQ(key->ch, c.code) << c.ch;
+        SCOPED_TRACE(c.ch);
+        expect_key(pc::key_for_character(c.ch), c.scan, c.code);
     }
     // Every printable character has a key.
     for (char ch = 32; ch < 127; ++ch) EXPECT_TRUE(pc::key_for_character(ch).has_value()) << ch;
@@ -98,10 +105,8 @@
         {"F1", 0x3B, 0},     {"F10", 0x44, 0},  {"Ctrl-A", 0x1E, 1}, {"Ctrl-Z", 0x2C, 26},   {"Ctrl-M", 0x32, 13},
     };
     for (const Case& c : cases) {
-        auto key = pc::named_key(c.name);
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->scan, c.scan) << c.name;
-        EXPECT_EQ(key->ch, c.ch) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_key(pc::named_key(c.name), c.scan, c.ch);
     }
     // Names must match exactly, including case, and the Ctrl form takes one letter.
     for (const char* bad : {"", "enter", "F11", "F0", "Ctrl-", "Ctrl-1", "Ctrl-AB", "Escape"}) {
